Simplify the files comparison without changing what it does. Index and Compare each carry their own copy of the budgeted list walk, Read and Scan each hand over a finished record in the same way, and the number of marked items is counted separately although the list position already gives it. The "File is Missing!" outcome is also written twice when an item is marked, and phase changes are scattered through the helper functions. Each rule should stand in one place, so the chain is easier to follow and safer to alter. Statuses, check marks, messages, progress figures and slicing must stay as they are.

The comparison is a small state machine whose bookkeeping is repeated from phase to phase. The functions behind Read and Scan both wait for their source to finish, copy its record into local, destroy the source and choose a following phase. The functions behind Index and Compare both walk a list from next while the budget lasts, then test whether next has passed last. None of this is wrong today, but any change to one of these rules has to be made twice.

The marking of a single item has the same weakness. mark assigns "File is Missing!" and sets Checked when the local record has no such path, and it does so again at the end when the target does not exist on disk. In the second case it first works out a status from the versions and then throws that status away. A reader has to follow the whole function to learn that a missing target always wins.

I can put both conditions into the early return, because the final override depends on nothing that the version comparison computes. Take an offered version 5, an installed version 3 and a target that is gone. Today the item gets "File Needs Update" with Checked true, and then "File is Missing!" with Checked true again. With the combined condition it gets "File is Missing!" and Checked true at once, so the final state is the same.

The branches that leave Checked alone deserve a closer look. With an installed 7 against an offered 5 and a missing target, the present code writes "Update File is Older!" and the later block then sets both the missing status and the check mark. The early return sets the same two values. If the target exists, the item keeps the older status and its previous Checked value, both before and after the change.

The order of the two conditions matters for cost, though not for the result. Today the target is not looked up when the installed value is nil, since the function has already returned. With have.isNil() as the left operand of the logical or, short-circuit evaluation keeps that property. Each item therefore causes at most one exists call, exactly when it does now, and the lookup does no extra work for paths that the record lacks.

For the list walk I want one helper that takes a record, the budget and a callable for one entry. It reads UBound at the start of each slice, advances next while there is time and reports whether the end has been passed. Index and Compare then say only what they do with an entry and which phase follows. The resume rule, that next stays put when the time runs out, is then stated once beside the loop that implements it.

I do not want the walk itself to set next back to 0. Index needs that reset because Compare starts at the beginning of a different list, but Compare has to leave the position at the end. That position is precisely what makes the separate marked counter unnecessary. So the reset stays in Index, next to the return that hands over to Compare, and the comment on next explains both roles.

The marked counter is redundant because Compare increments it in the same for header as next, and both start that phase at 0. For a newData list of three entries whose second one yields no item, next and marked both go from 0 to 3 today. With the counter gone, next alone ends at 3. The skipped entry still counts, because the walk advances whether or not the callable finds an item.

The one trap is Index, where next moves while no downloaded item has been marked yet. If Index has stopped at position 2, itemsDone returns 0 today because marked is untouched. Returning next directly would give 2, which is wrong, so itemsDone has to return 0 while readingInstalled is true and next otherwise. Before the first step next is still 0, and after a nil newData it is also 0, so both of those cases agree with the present result.

That progress figure has users. The installer window puts itemsDone and itemCount into its progress text, and the scan tests expect the figure never to fall and to finish at 10000 for a database of 10000 items. Under the new rule the value is 0 through reading and indexing, then follows next upward through Compare and stays at the end once the phase is Ended, so it never falls.

The handover from a finished source can be a small template over the unique_ptr, since the reader and the scan both provide record(). It keeps the important order: the record is copied out before its owner is reset. It should not decide about a nil record, however. Read falls back to a scan when local is nil, while Scan goes straight to Index, and sending a nil scan record into scanInstead could repeat the scan endlessly. The fallback therefore remains in read.

I also prefer the phase functions to return the phase to serve next instead of assigning phase themselves. At present the assignment is spread over begin, startScan, scanOn, read, index and compare, and scanInstead changes it indirectly through startScan. With return values, a function with work left returns its own phase, and step makes the assignment in its switch. One phase is still served per call, because the switch is evaluated once and the returned phase is only served at the next step.

I considered a class per phase, or a table of member functions, but the switch in step already shows the chain well and five short functions do not justify more structure. The return style also lets begin end with plain early returns: a nil file warns and calls scanInstead, a file that does not exist calls startScan, and otherwise the reader is created and Read follows. Those are the same three outcomes as the present if and else chain, with the warning still issued before the scan's error report.

No new behaviour needs a test, but a few properties are worth pinning down. One is an item whose record entry exists while its target is gone, for installed versions below, equal to and above the offered one; each must end as "File is Missing!" and checked. Another is itemsDone staying at 0 as long as readingInstalled is true, even when Index needs several slices. A list with an entry that is no item should still finish with itemsDone equal to itemCount.

@@ -25,8 +25,9 @@
 {
     const Variant have = installed.value(BelowDataFolder(item.Path_From()));
     // Nil means the local record has no such path, which is different from an installed version of
-    // 0.
-    if (have.isNil()) {
+    // 0. The local record can also list a file that is gone from the disk, so a missing target
+    // decides the status whatever the versions say.
+    if (have.isNil() || !targets.exists(item.Path_Target())) {
         item.Status = QStringLiteral("File is Missing!");
         item.Checked = true;
         return;
@@ -41,12 +42,6 @@
         item.Status = QStringLiteral("File is Current");
     } else {
         item.Status = QStringLiteral("Update File is Older!");
-    }
-    // The local record can list a file that is gone from the disk, so a missing target overrides
-    // whatever the versions said.
-    if (!targets.exists(item.Path_Target())) {
-        item.Status = QStringLiteral("File is Missing!");
-        item.Checked = true;
     }
 }
 
@@ -64,16 +59,15 @@
     std::unique_ptr<PathLookup> targets;
     Phase phase = Phase::Start;
     // Position in the list being walked, shared by Index and Compare; Index must set it back to 0
-    // before handing over.
+    // before handing over. From Compare on it is also the number of items done.
     int next = 0;
-    int marked = 0;
-
-    void begin()
+
+    // The functions below return the phase to serve next, which is their own while work is left.
+    Phase begin()
     {
         if (!newData) {
             GlobalModule::xERROR(QStringLiteral("Updates.Version_DoFilesComparison : newData was Nil!"));
-            phase = Phase::Ended;
-            return;
+            return Phase::Ended;
         }
         // Built before any source is chosen, because compare() dereferences it whichever way the
         // local record was obtained.
@@ -82,73 +76,82 @@
         const FolderItemPtr file = folder ? folder->Child(QStringLiteral("FilesVersionDatabase.xml")) : nullptr;
         if (!file) {
             Prompts::NilFileWarning(QStringLiteral("Updates.OpenCurrentVersionDatabase"));
-            scanInstead();
-        } else if (file->Exists()) {
-            reader = std::make_unique<FilesDatabaseRead>(file);
-            phase = Phase::Read;
-        } else {
-            startScan();
+            return scanInstead();
         }
-    }
-    void startScan()
+        if (!file->Exists())
+            return startScan();
+        reader = std::make_unique<FilesDatabaseRead>(file);
+        return Phase::Read;
+    }
+    Phase startScan()
     {
         scan = std::make_unique<DataFolderScan>();
-        phase = Phase::Scan;
-    }
-    void scanOn(const SliceBudget &budget)
+        return Phase::Scan;
+    }
+    // Ends a finished reader or scan; local is nil afterwards when it had no record.
+    template<class Source>
+    void takeRecord(std::unique_ptr<Source> &source)
+    {
+        // The record has to be taken out before its source is destroyed.
+        local = source->record();
+        source.reset();
+    }
+    Phase scanOn(const SliceBudget &budget)
     {
         if (!scan->step(budget))
-            return;
-        // The record has to be taken out before the scan is destroyed.
-        local = scan->record();
-        scan.reset();
-        phase = Phase::Index;
-    }
-    void scanInstead()
+            return Phase::Scan;
+        takeRecord(scan);
+        return Phase::Index;
+    }
+    Phase scanInstead()
     {
         GlobalModule::xERROR(QStringLiteral("Updates.Version_DoFilesComparison : the local files version database "
                                             "could not be read, so the data folder is scanned instead."));
-        startScan();
-    }
-    void read()
+        return startScan();
+    }
+    Phase read()
     {
         if (!reader->step())
-            return;
-        local = reader->record();
-        reader.reset();
+            return Phase::Read;
+        takeRecord(reader);
         // A finished reader without a record means the database could not be used, and the scan
         // takes its place.
-        if (local)
-            phase = Phase::Index;
-        else
-            scanInstead();
+        return local ? Phase::Index : scanInstead();
+    }
+    // Visits the positions of the record's list from next on; true once the end is passed. When the
+    // time is used up, next stays put and the following step resumes there.
+    template<class Visit>
+    bool walk(const FilesVersionDataClass &record, const SliceBudget &budget, Visit visit)
+    {
+        const int last = record.myFilesList->UBound();
+        for (; next <= last && budget.left(); ++next)
+            visit(next);
+        return next > last;
     }
     // The read or scanned items as the record's own dictionary reads them: a later item of a path wins.
-    void index(const SliceBudget &budget)
-    {
-        const int last = local->myFilesList->UBound();
+    Phase index(const SliceBudget &budget)
+    {
         QString path;
-        // When the time is used up, next stays put and the following step resumes there. Keys lose
-        // everything up to the first colon: "Data:Maps:a.xml" is stored as "Maps:a.xml", the form
-        // mark() looks up.
-        for (; next <= last && budget.left(); ++next)
-            if (const UpdateItemPtr item = local->keyedItemAt(next, path))
+        // Keys lose everything up to the first colon: "Data:Maps:a.xml" is stored as "Maps:a.xml",
+        // the form mark() looks up.
+        const bool done = walk(*local, budget, [&](int at) {
+            if (const UpdateItemPtr item = local->keyedItemAt(at, path))
                 installed.setValue(BelowDataFolder(path), Variant(item->FileVersion));
-        if (next > last) {
-            next = 0;
-            phase = Phase::Compare;
-        }
-    }
-    void compare(const SliceBudget &budget)
-    {
-        const int last = newData->myFilesList->UBound();
-        // marked also advances over entries that yield no item, so progress still reaches the end
+        });
+        if (!done)
+            return Phase::Index;
+        next = 0;
+        return Phase::Compare;
+    }
+    Phase compare(const SliceBudget &budget)
+    {
+        // The walk also advances over entries that yield no item, so progress still reaches the end
         // of the list.
-        for (; next <= last && budget.left(); ++next, ++marked)
-            if (const UpdateItemPtr item = newData->itemAt(next))
+        const bool done = walk(*newData, budget, [&](int at) {
+            if (const UpdateItemPtr item = newData->itemAt(at))
                 mark(*item, installed, *targets);
-        if (next > last)
-            phase = Phase::Ended;
+        });
+        return done ? Phase::Ended : Phase::Compare;
     }
 };
 
@@ -166,19 +169,19 @@
     // budget from here, since the reader makes its own.
     switch (d->phase) {
     case State::Phase::Start:
-        d->begin();
+        d->phase = d->begin();
         break;
     case State::Phase::Read:
-        d->read();
+        d->phase = d->read();
         break;
     case State::Phase::Scan:
-        d->scanOn(budget);
+        d->phase = d->scanOn(budget);
         break;
     case State::Phase::Index:
-        d->index(budget);
+        d->phase = d->index(budget);
         break;
     case State::Phase::Compare:
-        d->compare(budget);
+        d->phase = d->compare(budget);
         break;
     case State::Phase::Ended:
         break;
@@ -188,7 +191,9 @@
 
 int FilesComparison::itemsDone() const
 {
-    return d->marked;
+    // While the installed files are indexed, next is a position in the local list, not in the
+    // downloaded one.
+    return readingInstalled() ? 0 : d->next;
 }
 
 bool FilesComparison::readingInstalled() const
